In the 3D model of an extension spring, the bend from the body's end turn into a hook has a fixed radius of one wire diameter. When a drawn hook starts its loop closer to the body than that bend reaches, the loop is pushed outward, so the model comes out longer than the drawing. Let the bend tighten, within what the wire can take, so that a slightly short hook keeps its drawn position and a shorter one moves out by less. A bend that uses up the straight run should leave no sliver of a line. Hooks with enough room must stay as they are.

AddHook starts each hook with an arc that turns the wire from the tangent of the body's end turn onto the axis. The arc always gets the radius d. From its end point q, the code goes on to the start of the drawn loop. That is the end of the straight run, or the hook's first point when the hook begins with an arc.

The trouble begins when q already lies past loopStart.x in the outward direction. The shortfall is then positive, and the view plane's origin moves out by that amount, taking the whole loop with it. The comment there says so openly: a hook too short for the bend moves out with it. The pieces still join, but the hook no longer stands where the side view puts it. The model is therefore longer inside the hooks than the length it was asked for.

The cause is that the radius is fixed before anyone looks at the room available. An arc of radius r that turns through sweep onto the axis advances exactly r·sin(sweep) along that axis. The tangent contributes r·sin(sweep)·cos(sweep), the inward normal contributes r·(1 − cos(sweep))·sin(sweep), and the two add up to that product. So the largest radius that fits is the room divided by sin(sweep), and I need neither a search nor a second trial arc.

The radius still needs a floor. The wire is swept as a circle of radius d/2, so a centre line bent at d/2 or less would fold the inside of the bend onto itself. I take 0.75 d as the tightest radius, which leaves d/4 on the inside. That is a modelling choice rather than a manufacturing rule, so it belongs in a named constant beside the usual radius of one d. Below that floor the present behaviour remains the right fallback: the hook moves out by whatever is still missing.

I considered shortening the loop or refusing the model instead. Altering the loop would make the model disagree with the drawn hook, and the function's purpose is to place that drawn hook. Refusing would take away a model that users get today for a spring that is only slightly awkward. The bend is the one piece here that the side view does not supply, so it is the piece that should give way.

As an example, take d = 1.6 and an end tangent whose dot product with the outward axis is 0.0424, so sin(sweep) is about 0.9991. Suppose the drawn loop starts 1.4 beyond the body's end point. Today the bend reaches 1.5986, the shortfall is 0.1986, and the loop moves out by that much at this end. With the new rule the radius becomes 1.4 / 0.9991, about 1.4013. That is above the floor of 1.2, so the bend ends at the loop's start and the loop stays where it was drawn.

With only 1.0 of room, the fitting radius would be about 1.0009, so the floor of 1.2 applies. The bend then reaches 1.1989 and the hook moves out by 0.1989, where today it moves by 0.5986. With 1.6 or more of room, the reach of 1.5986 fits and the radius stays exactly d. I compare the reach with the room before dividing, so an ordinary hook goes through the same arithmetic as now and does not pick up a rounding difference.

A hook that starts directly with an arc at the body's end has no room at all, and the room can even be negative. Both cases fall to the floor through std::max. If the tangent pointed exactly along the axis, sin(sweep) would be zero. With non-negative room the comparison then fails and no division happens. That direction should not occur for a real coil anyway, because a turn runs mostly across the axis.

The fitted case brings a new hazard. The bend now ends at the loop's start by calculation, so q and loop can differ by the last few bits. The present test, Norm(loop - q) > 0, would then emit a line of practically no length, which a sweep handles badly. I want that test to use a tolerance. The check for a closing loop already treats points within 1e-9 * R as the same point, so I give that share a name and use it in both places. The closing check keeps its value and its result.

A tighter bend also has a sideways effect. The hook's plane passes through q, and the bend carries q away from the end of the turn by r·(1 − cos(sweep)). In the 1.4 example that distance falls from about 1.53 to 1.34, so the hook plane sits slightly nearer the axial plane. This follows from the smaller radius and affects only the hooks that tighten. Loops that start this close to the body are probably open ones running outward, so I don't expect them to touch the coil, but a short hook of each form should still be checked for that.

Because the room must be known before the arc is made, the start of the loop has to be found earlier in AddHook. I put that choice into a small helper, and the normal, the sweep and the radius into another that returns them together. AddHook keeps its parameters, so both hooks follow the same rule, with the sign of outward accounting for the direction. The comments that promise a bend of radius d must change as well.

An existing model test expects the extension case to measure L + 2 * 1.6 along the axis, and hooks with enough room keep the radius that this result depends on. New tests should cover a loop start just inside the usual reach, where the overall length should match the drawing and no near-zero line should appear, and a loop start below the floor, where the bend should have radius 0.75 d and the hook should move out only by the remainder. Both should also check that neighbouring pieces still meet and share a tangent.

@@ -12,6 +12,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The radius of the bend between the body's end turn and a hook, in wire diameters: the usual
+// one, and the tightest the wire is swept round, which leaves d/4 on the inside of the bend.
+constexpr double kHookBend = 1.0;
+constexpr double kTightestHookBend = 0.75;
+
+// Points of a hook closer together than this share of the coil's radius are one point.
+constexpr double kSamePoint = 1e-9;
+
 // The side view's plane in 3D: its x along the axis (+z), its y across it (+x), the axis on the
 // view's line y = −D/2; `offset` moves it along y (the model's y), out of the axial plane.
 struct ViewPlane {
@@ -19,37 +27,67 @@
   Point3 At(ModelPoint q) const { return origin + q.x * xAxis + q.y * yAxis; }
 };
 
+// Where a drawn hook's loop starts: at the end of its straight run, or where the hook itself
+// starts when it has none.
+ModelPoint LoopStartOf(const WirePath& drawn) {
+  return drawn.front().IsArc() ? drawn.front().from : drawn.front().to;
+}
+
+// The short bend that turns the wire from the body's end turn onto the axis: the normal it
+// bends toward, the angle it turns through and its radius.
+struct HookBend {
+  Point3 inward;
+  double sweep = 0, radius = 0;
+};
+
+// The bend out of the unit direction `tangent` into the axis's unit direction `along`. A bend of
+// radius r carries the wire r·sin(sweep) along the axis, and the drawn loop starts `room` along
+// it: the radius is the usual one where that fits; otherwise it is the one that just fits, but
+// not less than the tightest.
+HookBend HookBendFor(Point3 tangent, Point3 along, double room, double d) {
+  HookBend bend;
+  bend.sweep = std::acos(std::clamp(Dot(tangent, along), -1.0, 1.0));
+  bend.inward = Unit(along - Dot(along, tangent) * tangent);
+  bend.radius = kHookBend * d;
+  const double reach = std::sin(bend.sweep);
+  if (bend.radius * reach > room)
+    bend.radius = std::max(room / reach, kTightestHookBend * d);
+  return bend;
+}
+
 // A drawn hook as the model sweeps it: the body's end turn runs out of the coil into a short
-// bend of radius d that turns it along the axis, and the drawn hook's straight run and loop
+// bend (HookBendFor) that turns it along the axis, and the drawn hook's straight run and loop
 // follow in the plane beside the axis that bend ends in. A loop that closes on its own run
 // stops where its end stands clear of the run, as a wire cannot pass through itself.
 void AddHook(std::vector<CentrePiece>& out, const WirePath& drawn, Point3 from, Point3 tangent,
              double outward, double R, double d) {
   if (drawn.empty()) return;
-  // The bend from the turn's direction to the axis's.
+  // The bend from the turn's direction to the axis's, in the room the drawn loop leaves it.
   const Point3 along{0, 0, outward};
-  const double sweep = std::acos(std::clamp(Dot(tangent, along), -1.0, 1.0));
-  const Point3 inward = Unit(along - Dot(along, tangent) * tangent);
-  out.push_back(ArcPiece(from, tangent, inward, d, sweep));
+  const ModelPoint loopStart = LoopStartOf(drawn);
+  const double room = (loopStart.x - from.z) * outward;
+  const HookBend bend = HookBendFor(tangent, along, room, d);
+  out.push_back(ArcPiece(from, tangent, bend.inward, bend.radius, bend.sweep));
   const Point3 q = PointAt(out.back(), 1);
 
   // The drawn run leaves along the view's line through the turn's top (or bottom): the plane's
   // origin puts that line through q.
   const bool run = !drawn.front().IsArc();
-  const ModelPoint loopStart = run ? drawn.front().to : drawn.front().from;
   ViewPlane plane;
   plane.origin = {q.x - loopStart.y, q.y, 0};
-  // The loop stays where it was drawn while the run reaches it; a hook too short for the bend
-  // moves out with it.
+  // The loop stays where it was drawn while the bend ends short of it or on it; a hook too
+  // short even for the tightest bend moves out by what is missing.
   const double shortfall = (q.z - loopStart.x) * outward;
   if (shortfall > 0) plane.origin.z = shortfall * outward;
   const Point3 loop = plane.At(loopStart);
-  if (Norm(loop - q) > 0) out.push_back(LinePiece(q, loop));
+  // A bend that takes up the whole run ends on the loop's start but for the rounding, and no
+  // line is left between them.
+  if (Norm(loop - q) > kSamePoint * R) out.push_back(LinePiece(q, loop));
   for (std::size_t i = run ? 1 : 0; i < drawn.size(); ++i) {
     WirePiece piece = drawn[i];
     const bool closing = i + 1 == drawn.size() && piece.IsArc() &&
-                         std::fabs(piece.to.y - loopStart.y) < 1e-9 * R &&
-                         std::fabs(piece.to.x - loopStart.x) < 1e-9 * R;
+                         std::fabs(piece.to.y - loopStart.y) < kSamePoint * R &&
+                         std::fabs(piece.to.x - loopStart.x) < kSamePoint * R;
     if (closing) {
       // Ends 1.5 d off the run, so the end face keeps a wire's gap.
       const double gap = std::acos(std::max(1 - 1.5 * d / piece.radius, -1.0));
